Three renderer tests each build their own vector, mutex and condition variable to collect delivered bodies. One of them hands the callbacks references to locals, although it ends with a transform still running. Please give these tests one safe way to collect bodies, and keep every check at least as strict as it is.

Some promises also need direct tests. A cancel stops a running transform under its own name and leaves no body and no warning. The gate admits one holder, refuses after its grace and admits a waiter once the holder leaves. Requests replaced while the gate is held never deliver.

The three renderer tests all need the same thing: a `done` callback that stores the body it gets, and a wait until enough bodies have come. Each test writes this by hand with a vector, a mutex, a condition variable and a `keep` lambda, and the three versions differ. Two hold their state in shared pointers. The first captures everything with `[&, tag]`.

That first version is the weak one. Its last step asks for the endless stylesheet again and lets the renderer go while that transform runs, so the callback can outlive the block with references to `mutex`, `arrived` and `bodies`. It is safe only because the renderer promises never to call `done` for a request it has left. If that promise broke, the test should fail with an extra body, but it could touch dead stack memory instead. The final `bodies.size()` is also read without the mutex.

The test of a transform beyond the cancel already states the right rule in a comment: share the state, because a left transform may outlive the test. I turn that rule into a small class, `DeliveredBodies`, whose state sits behind one `shared_ptr` that every callback copies. `Keep(tag)` makes the callback, `WaitFor(count)` waits, and `All()` returns a copy taken under the lock.

I considered just changing the first test to shared pointers and leaving the rest alone. That would leave three copies of the same plumbing, and the new replacement test would need a fourth. A class in the anonymous namespace costs less and keeps the lifetime rule in one place.

The wait must not become weaker on the way. The reopening test waits for `bodies->size() == static_cast<size_t>(reopening)`, so a surplus body makes it fail. If `WaitFor` only checked for at least `count` bodies, that would be lost. It therefore wakes at `count` or more but returns true only when the size equals `count`. With one body stored, `WaitFor(1)` gives true. With two stored, it gives false at once, where the present predicate would run out its whole limit before failing.

Tags make the reopening test sharper. Today it stores bodies untagged and compares `bodies->back()` with `plain`, and every opening uses the same chat, so a plain body delivered late by a closed renderer looks just like the right one. With the number as tag, the third reopening has to end in `"3:" + plain`. A late body from the second would read `"2:" + plain` and fail.

The time limits of the waits stay the same. The default of `WaitFor` is the scaled 60 seconds that the first and the reopening test use now. The newer-request case still passes `kNoWait`, because there the limit is what the test measures: a wait for the slow transform has to show up as a failure.

The limits that no transform should reach are also written twice, once in the `only` lambda and once in the first renderer test, with the same four values. The new cancel test and the replacement test need them too, so I move them into `Unlimited()`. `only` starts from it and applies its setter as before, so each limit case gets the same values as today.

On to the gaps. The header says that a transform whose `cancel` becomes true is stopped with `stoppedBy` set to "cancel", and that `RenderTranscript` then returns an empty body and logs nothing. `EachLimitStopsTheTransformItBounds` checks time, memory, XPath steps and output, but passes no cancel flag. In the renderer tests a cancel shows only indirectly, through a body that never arrives.

The new test runs four nested loops over 400 lines, about 25 billion rounds of the innermost body, and sets the flag from another thread after 50 milliseconds. If a busy machine sets the flag before the transform has got going, the outcome should be the same, since the flag is then simply already true. I give this test a time limit of 60 scaled seconds instead of an hour. A missed cancel is then reported as "time" where "cancel" is expected, and the test does not hang. For `RenderTranscript` I empty the log first and look for the phrase "the server's stylesheet" afterwards, which also starts the warning about a limit.

The flag has to outlive the thread that sets it. I declare the atomic before the future from `std::async`, so the future is destroyed first and its destructor waits for the thread. The file now uses `std::atomic` directly, so it gets its own include.

For the gate, the existing tests only ask whether it is busy while a real transform holds it. The class can be tested directly, with no stylesheet at all. With a grace of 50 milliseconds, a second `Enter` must return false, not before those 50 milliseconds have passed, and without calling `entered`, so a counter stays at 1. After `Leave` the gate is free and the next `Enter` brings the counter to 2. I set no upper bound on the refusal, because that would only measure how busy the machine is.

Admitting a waiter needs a long grace, so a second gate gets 60 scaled seconds. A thread calls `Enter` while the test holds that gate. The future must still be pending after 50 milliseconds, and `get()` must give true once the test leaves. If the gate were not freed, `Enter` would return false when the grace ran out, so this ends in a failure as well and not in a hang.

The last test covers requests replaced before any transform of theirs can run. The test holds the gate itself, sends "first", "second" and "newest" in a row, and checks that nothing has arrived. Then it leaves the gate and waits for one body. After the renderer has gone, the list must be exactly `newest:` followed by the shaped paragraph for "newest". A worker of a replaced request may still take the gate first. It is already cancelled, so it should give the gate up soon, and the long grace leaves the newest request time to follow. Holding the gate from the test makes this independent of how fast any transform is, which the existing test with an endless stylesheet cannot offer.

All of this rests on behaviour that the header documents and uses only calls it already declares, so no program code has to change. What remains to be checked is a run under the sanitizers, since the new tests add threads. Their waits either grow with the build's scale or are short pauses that a slow machine can only lengthen.

@@ -2,6 +2,7 @@
 // stylesheet can reach (nothing), and the fetch of the stylesheet through the command thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -128,6 +129,16 @@
     return Xsl("<xsl:template match=\"/\"><div>" + open + body + close + "</div></xsl:template>");
 }
 
+// Limits that no transform of these tests reaches.
+TranscriptLimits Unlimited() {
+    TranscriptLimits limits;
+    limits.time = std::chrono::hours(1);
+    limits.workBytes = size_t{1} << 40;
+    limits.outputBytes = size_t{1} << 40;
+    limits.xpathSteps = 0;
+    return limits;
+}
+
 // A stylesheet that would run for a minute, make megabytes or recurse without end is stopped
 // by a limit; the chat then shows as plain text and the log says which limit stopped it.
 TEST(ChatTranscript, AStylesheetBeyondItsLimitsFallsBackToThePlainChat) {
@@ -171,11 +182,7 @@
         std::string stoppedBy;
     };
     auto only = [](auto set) {
-        TranscriptLimits l;
-        l.time = std::chrono::hours(1);
-        l.workBytes = size_t{1} << 40;
-        l.outputBytes = size_t{1} << 40;
-        l.xpathSteps = 0;
+        TranscriptLimits l = Unlimited();
         set(l);
         return l;
     };
@@ -204,6 +211,76 @@
     EXPECT_TRUE(small->Transform(chat, only([](TranscriptLimits& l) { l.outputBytes = 10000; })));
 }
 
+// Sets `cancel` from another thread a moment from now; the future waits for that thread.
+std::future<void> CancelSoon(std::atomic<bool>& cancel) {
+    return std::async(std::launch::async, [&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+}
+
+// A cancel stops a running transform under its own name; the chat then has no body, not even
+// the plain one, and the log no warning.
+TEST(ChatTranscript, ACancelStopsTheTransformAndLeavesNoBodyAndNoWarning) {
+    const auto endless =
+        TranscriptStylesheet::Compile(NestedLoops(4, "<xsl:value-of select=\".\"/>"));
+    ASSERT_TRUE(endless);
+    const std::string chat = LongChat(400);
+    // A cancel that is missed shows as a stop by "time", not as a test that hangs.
+    TranscriptLimits limits = Unlimited();
+    limits.time = Kestrum::Test::WaitLimit(std::chrono::seconds(60));
+    {
+        SCOPED_TRACE("Transform");
+        std::atomic<bool> cancel{false};
+        const auto cancelling = CancelSoon(cancel);
+        std::string stoppedBy;
+        EXPECT_FALSE(endless->Transform(chat, limits, &stoppedBy, &cancel));
+        EXPECT_EQ(stoppedBy, "cancel");
+    }
+    {
+        SCOPED_TRACE("RenderTranscript");
+        ASSERT_TRUE(Kestrum::Test::StartLogAnew());
+        std::atomic<bool> cancel{false};
+        const auto cancelling = CancelSoon(cancel);
+        EXPECT_EQ(RenderTranscript(endless.get(), chat, limits, &cancel), "");
+        const std::string log = Kestrum::Test::LogText();
+        EXPECT_EQ(log.find("the server's stylesheet"), std::string::npos) << log;
+    }
+}
+
+// The bodies renderers delivered, in the order they came. The callbacks share the state
+// instead of referring to it: a left transform may outlive the test.
+class DeliveredBodies {
+public:
+    // A `done` that keeps its body as "<tag>:<body>".
+    TranscriptRenderer::Done Keep(const std::string& tag) const {
+        return [state = state_, tag](std::string body) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->bodies.push_back(tag + ":" + body);
+            state->arrived.notify_all();
+        };
+    }
+    // Waits until `count` bodies came; false when fewer came in time or more are there.
+    bool WaitFor(size_t count, std::chrono::milliseconds limit =
+                                   Kestrum::Test::WaitLimit(std::chrono::seconds(60))) const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->arrived.wait_for(lock, limit, [&] { return state_->bodies.size() >= count; });
+        return state_->bodies.size() == count;
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->bodies;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::string> bodies;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The renderer works on its own thread: a request returns before its transform ends, and a
 // newer request stops the running one, whose result never arrives.
 TEST(ChatTranscript, TheRendererRunsOffTheCallersThreadAndTheNewestRequestWins) {
@@ -212,43 +289,23 @@
     std::shared_ptr<const TranscriptStylesheet> sim =
         TranscriptStylesheet::Compile(Sim::SimRecords::Stylesheet());
     ASSERT_TRUE(endless && sim);
-    TranscriptLimits unlimited;
-    unlimited.time = std::chrono::hours(1);
-    unlimited.workBytes = size_t{1} << 40;
-    unlimited.outputBytes = size_t{1} << 40;
-    unlimited.xpathSteps = 0;
-
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> bodies;
-    auto keep = [&](std::string tag) {
-        return [&, tag](std::string body) {
-            std::lock_guard<std::mutex> lock(mutex);
-            bodies.push_back(tag + ":" + body);
-            arrived.notify_all();
-        };
-    };
+    DeliveredBodies delivered;
     {
         // The cancelled transform ends soon after the newer request came; the newer one waits
         // for it (however slow the machine) and runs the stylesheet.
         TranscriptRenderer renderer(
-            unlimited, std::make_shared<TranscriptTransformGate>(std::chrono::hours(1)));
-        renderer.Render(endless, LongChat(400), keep("endless"));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            EXPECT_TRUE(bodies.empty()) << "the request waited for its transform";
-        }
-        renderer.Render(sim, "<chat><l who='v'>hi</l></chat>", keep("sim"));
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, Kestrum::Test::WaitLimit(std::chrono::seconds(60)),
-                                     [&] { return !bodies.empty(); }));
-        EXPECT_EQ(bodies, std::vector<std::string>{
-                              "sim:<p><font color=\"#0066cc\"><b>v</b></font><br>hi</p>"});
-        lock.unlock();
+            Unlimited(), std::make_shared<TranscriptTransformGate>(std::chrono::hours(1)));
+        renderer.Render(endless, LongChat(400), delivered.Keep("endless"));
+        EXPECT_TRUE(delivered.All().empty()) << "the request waited for its transform";
+        renderer.Render(sim, "<chat><l who='v'>hi</l></chat>", delivered.Keep("sim"));
+        ASSERT_TRUE(delivered.WaitFor(1));
+        EXPECT_EQ(delivered.All(),
+                  std::vector<std::string>{
+                      "sim:<p><font color=\"#0066cc\"><b>v</b></font><br>hi</p>"});
         // A transform still running when the renderer goes is stopped, not waited for.
-        renderer.Render(endless, LongChat(400), keep("endless"));
-    }
-    EXPECT_EQ(bodies.size(), 1u);
+        renderer.Render(endless, LongChat(400), delivered.Keep("endless"));
+    }
+    EXPECT_EQ(delivered.All().size(), 1u);
 }
 
 // A transform that spends half a minute inside libxml2 without allocating, where neither a
@@ -288,40 +345,29 @@
     const std::string slowChat = SlowChat();
     ASSERT_LE(slowChat.size(), TranscriptStylesheet::kMaxChatBytes);
 
-    auto bodies = std::make_shared<std::vector<std::string>>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto arrived = std::make_shared<std::condition_variable>();
-    // Shared, not captured by reference: a left transform may outlive this test.
-    auto keep = [&](std::string tag) {
-        return [bodies, mutex, arrived, tag](std::string body) {
-            std::lock_guard<std::mutex> lock(*mutex);
-            bodies->push_back(tag + ":" + body);
-            arrived->notify_all();
-        };
-    };
+    DeliveredBodies delivered;
     {
         SCOPED_TRACE("a newer request");
         auto gate = std::make_shared<TranscriptTransformGate>(std::chrono::milliseconds(100));
         TranscriptRenderer renderer({}, gate);
-        renderer.Render(slow, slowChat, keep("slow"));
+        renderer.Render(slow, slowChat, delivered.Keep("slow"));
         ASSERT_TRUE(TransformBegins(*gate));
         const std::string chat = "<chat><l who='v'>hi</l></chat>";
-        renderer.Render(sim, chat, keep("sim"));
-        std::unique_lock<std::mutex> lock(*mutex);
-        EXPECT_TRUE(arrived->wait_for(lock, kNoWait, [&] { return !bodies->empty(); }));
-        EXPECT_EQ(*bodies, std::vector<std::string>{"sim:" + RenderTranscript(nullptr, chat)});
+        renderer.Render(sim, chat, delivered.Keep("sim"));
+        EXPECT_TRUE(delivered.WaitFor(1, kNoWait));
+        EXPECT_EQ(delivered.All(),
+                  std::vector<std::string>{"sim:" + RenderTranscript(nullptr, chat)});
     }
     {
         SCOPED_TRACE("the renderer's end");
         auto gate = std::make_shared<TranscriptTransformGate>();
         auto renderer = std::make_unique<TranscriptRenderer>(TranscriptLimits{}, gate);
-        renderer->Render(slow, slowChat, keep("slow"));
+        renderer->Render(slow, slowChat, delivered.Keep("slow"));
         ASSERT_TRUE(TransformBegins(*gate));
         auto gone = std::async(std::launch::async, [&renderer] { renderer.reset(); });
         EXPECT_EQ(gone.wait_for(kNoWait), std::future_status::ready);
     }
-    std::lock_guard<std::mutex> lock(*mutex);
-    EXPECT_EQ(bodies->size(), 1u) << "a left transform delivered its result";
+    EXPECT_EQ(delivered.All().size(), 1u) << "a left transform delivered its result";
 }
 
 // The threads of this process.
@@ -344,30 +390,19 @@
     auto gate = std::make_shared<TranscriptTransformGate>(std::chrono::milliseconds(50));
     const size_t threadsBefore = ThreadCount();
 
-    auto bodies = std::make_shared<std::vector<std::string>>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto arrived = std::make_shared<std::condition_variable>();
-    const auto keep = [&] {
-        return [bodies, mutex, arrived](std::string body) {
-            std::lock_guard<std::mutex> lock(*mutex);
-            bodies->push_back(std::move(body));
-            arrived->notify_all();
-        };
-    };
-    const auto wait = Kestrum::Test::WaitLimit(std::chrono::seconds(60));
+    DeliveredBodies delivered;
     // The first opening runs the stylesheet; it is closed while the transform runs.
     auto renderer = std::make_unique<TranscriptRenderer>(TranscriptLimits{}, gate);
-    renderer->Render(slow, slowChat, keep());
+    renderer->Render(slow, slowChat, delivered.Keep("first"));
     ASSERT_TRUE(TransformBegins(*gate));
     for (int reopening = 1; reopening <= 4; ++reopening) {
         SCOPED_TRACE(reopening);
         renderer = std::make_unique<TranscriptRenderer>(TranscriptLimits{}, gate);
-        renderer->Render(slow, slowChat, keep());
-        std::unique_lock<std::mutex> lock(*mutex);
-        ASSERT_TRUE(arrived->wait_for(lock, wait, [&] {
-            return bodies->size() == static_cast<size_t>(reopening);
-        })) << "the reopened chat is shown meanwhile";
-        EXPECT_EQ(bodies->back(), plain);
+        const std::string tag = std::to_string(reopening);
+        renderer->Render(slow, slowChat, delivered.Keep(tag));
+        ASSERT_TRUE(delivered.WaitFor(static_cast<size_t>(reopening)))
+            << "the reopened chat is shown meanwhile";
+        EXPECT_EQ(delivered.All().back(), tag + ":" + plain);
     }
     renderer.reset();
     // The threads of the closed renderers end; the first transform, left running, is the
@@ -377,6 +412,64 @@
     while (ThreadCount() > threadsBefore + 1 && std::chrono::steady_clock::now() < settled)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_LE(ThreadCount(), threadsBefore + 1);
+}
+
+// The gate has one holder at a time: another caller is refused once the grace has passed, and
+// let in when the holder leaves within it.
+TEST(ChatTranscript, TheGateRefusesASecondHolderAfterTheGraceAndAdmitsItOnceTheFirstLeaves) {
+    {
+        SCOPED_TRACE("a holder that stays");
+        constexpr auto kGrace = std::chrono::milliseconds(50);
+        TranscriptTransformGate gate(kGrace);
+        int entered = 0;
+        const auto count = [&entered] { ++entered; };
+        EXPECT_FALSE(gate.Busy());
+        ASSERT_TRUE(gate.Enter(count));
+        EXPECT_TRUE(gate.Busy());
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(gate.Enter(count));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kGrace);
+        EXPECT_EQ(entered, 1) << "a refused caller was told it had the gate";
+        gate.Leave();
+        EXPECT_FALSE(gate.Busy());
+        EXPECT_TRUE(gate.Enter(count));
+        EXPECT_EQ(entered, 2);
+        gate.Leave();
+    }
+    {
+        SCOPED_TRACE("a holder that leaves");
+        TranscriptTransformGate gate(Kestrum::Test::WaitLimit(std::chrono::seconds(60)));
+        ASSERT_TRUE(gate.Enter());
+        auto waiter = std::async(std::launch::async, [&gate] { return gate.Enter(); });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        gate.Leave();
+        EXPECT_TRUE(waiter.get());
+        EXPECT_TRUE(gate.Busy());
+        gate.Leave();
+    }
+}
+
+// Requests replaced while the gate keeps their transforms from running are never delivered;
+// the newest one runs the stylesheet once the gate is free.
+TEST(ChatTranscript, RequestsReplacedWhileTheGateIsHeldAreNeverDelivered) {
+    const std::shared_ptr<const TranscriptStylesheet> sim =
+        TranscriptStylesheet::Compile(Sim::SimRecords::Stylesheet());
+    ASSERT_TRUE(sim);
+    auto gate = std::make_shared<TranscriptTransformGate>(
+        Kestrum::Test::WaitLimit(std::chrono::seconds(60)));
+    DeliveredBodies delivered;
+    ASSERT_TRUE(gate->Enter());
+    {
+        TranscriptRenderer renderer(Unlimited(), gate);
+        for (const std::string tag : {"first", "second", "newest"})
+            renderer.Render(sim, "<chat><l who='v'>" + tag + "</l></chat>", delivered.Keep(tag));
+        EXPECT_TRUE(delivered.All().empty()) << "a request passed the held gate";
+        gate->Leave();
+        ASSERT_TRUE(delivered.WaitFor(1));
+    }
+    EXPECT_EQ(delivered.All(),
+              std::vector<std::string>{
+                  "newest:<p><font color=\"#0066cc\"><b>v</b></font><br>newest</p>"});
 }
 
 // A chat above the size limit is shown plain without running the stylesheet; up to the
